When a theme in the theme JSON is damaged, loading reports only the first problem in its id, sky or ground and skips the rest of that theme. Someone mending a theme with several mistakes has to reload after each fix to find the next one. A single load should report the bad id, sky colours, ground values, background and level text colours of a damaged theme together, including an id that an already listed theme uses. A theme, sky or ground that is not a JSON object should still not produce a report for each key inside it. The resulting theme list must stay the same.

ReadTheme is written as a chain of early returns. A missing or empty id returns null at once. The sky condition joins its three ColorValue calls with ||, so the first bad colour ends both the condition and the function, and the ground condition works the same way. The comment above the function admits the result: the remaining keys of a damaged theme are not checked, and their problems show up only once the first is mended.

This matters because reporting is a large part of this loader's job. A damaged theme does not stop the load, so the log is what tells an author why a theme is absent. If the log names one mistake out of three, the author needs three rounds of fixing and loading to see them all.

Take a theme with the id "meadow", no "horizon" in its sky and a "patternScale" of 0 in its ground. Under the present lines, ColorValue reports the horizon and ReadTheme returns null before it looks at the ground. The scale is below the minimum of 0.01, but nobody hears about it until the horizon is there. With the new lines both are reported in the same load, and the theme is still skipped.

The repeated id has the same weakness in a less obvious place. Build compares ids only after ReadTheme has returned a theme, so a damaged theme never reaches that check. Suppose "meadow" is already listed and a later theme also says "meadow" but lacks the sky's "bottom". Today only the colour is reported, and the repeated id appears once the colour is mended. I want both reported together, so the comparison has to move to where the id is read.

The smallest change would be one success flag in ReadTheme and no early returns. That works, but the function already handles five subjects, and three of them, the id, the sky and the ground, would then mix their reads with updates of a shared flag. I prefer one small function per part: ReadId, ReadSky, ReadGround and ReadBackground. ReadSky and ReadGround return a material or null, so the null pointer itself records the failure. ReadTheme then calls all of them and decides at the end whether the theme survives.

Inside ReadSky and ReadGround the order of the operands matters. Writing good && reader.ColorValue(...) would short-circuit after a failure and bring back the behaviour I want to remove. The read therefore stands on the left of && and the flag on the right, with a comment, because the reversed form looks harmless and someone could easily tidy it that way.

Checking everything can also produce noise. If an entry of "themes" is the number 5, the read of its id fails and reports that, and today nothing more follows. Going on would add complaints about the sky, the ground and the text colours, all caused by the same mistake. So ReadTheme stops after the id when the value is not an object. ReadSky and ReadGround do the same after their first key, which also keeps the wording of the report those cases give today.

A missing sky is different from a damaged one. Member reports it and returns null, so ReadSky must return before dereferencing the pointer. That null test is now a statement of its own and no longer depends on its position in a long condition. The ground gets the same treatment, and a theme that lacks both gets a report for each.

The background and the text colours do not cost a theme its place, but they are now checked for a skipped theme too. I keep their consequence texts, such as "no background" and "using white". Passing kSkipped there would suggest that a bad background caused the skip, which is wrong. The text describes what that one problem leads to, and the required parts carry kSkipped themselves.

For the repeated id, ReadTheme receives the set of ids by const reference and ReadId only looks the id up. Build still does the insertion, and only for a theme that ReadTheme returned. This matters when a damaged "meadow" comes first and a good "meadow" follows: today the good one is listed, and it must stay so. If ReadId inserted the id itself, the damaged theme would claim it and the good one would be dropped.

That leaves one visible difference in order. A sound theme with a repeated id and an unknown background gets both reports today, with the background first. Afterwards the id comes first, because it is read first. The message about the id coming twice and its place remain the same, and the theme is dropped as before.

Materials need some care as well. They are named from the id, and the id may be bad by the time the sky is read. I therefore leave the naming to ReadTheme, after the check that the id, the sky and the ground are all good. A sound ground in a theme with a bad sky now creates a material that is thrown away immediately. Since it is held by a shared_ptr, it is released when ReadTheme returns, and this happens only for damaged data.

The callers get the same kind of result as before. ThemeAssets::Parse and ThemeAssets::Load keep their signatures, and the themes that enter the list are the ones that enter it today, since the conditions for acceptance are the same. What a caller can notice is the larger number of warnings for a damaged theme. A test that counts warnings exactly for a theme with several faults would be affected, which still has to be checked.

Tests should pin down the combined reports: a missing "horizon" with a "patternScale" of 0, an empty id with a bad sky colour, and a repeated id with a missing "bottom". They should also pin down that a theme given as 5, or a sky given as a string, produces a single report for that value. Finally, a damaged "meadow" followed by a good "meadow" should still put the good one in the list.

@@ -1,7 +1,9 @@
 /*
  * Turns the theme JSON into a ThemeList. Load and Parse share Build, which gets a null root when
  * the text cannot be read or parsed. ReadTheme creates one theme with its sky, ground and level
- * text materials; Build collects the good ones and then settles the default, so the returned list
+ * text materials from the parts that the smaller Read functions check. It looks at the remaining
+ * parts even after a failure, so that one load reports the problems of a damaged theme together.
+ * Build collects the good themes and then settles the default, so the returned list
  * has a default theme in every case. The id, sky and ground are required; the background and text
  * colours have fallbacks.
  */
@@ -27,41 +29,56 @@
 
 constexpr const char* kSkipped = "theme skipped";
 
-// Returns null at the first failure in the id, sky or ground, so the remaining keys of a damaged
-// theme are not checked and their problems show up only once the first is mended.
-std::unique_ptr<ThemeData> ReadTheme(AssetReader& reader, const Json& value, const std::string& place) {
-  std::string id;
-  if (!reader.String(value, "id", place, id, kSkipped)) return nullptr;
+// Returns false, with a report, when the id is missing, empty or already in `ids`, the ids of the
+// themes listed so far.
+bool ReadId(AssetReader& reader, const Json& value, const std::string& place, const std::set<std::string>& ids,
+            std::string& id) {
+  if (!reader.String(value, "id", place, id, kSkipped)) return false;
   if (id.empty()) {
     reader.Problem(AssetReader::Join(place, "id"), "empty id", kSkipped);
-    return nullptr;
+    return false;
   }
-  auto theme = std::make_unique<ThemeData>(id);
+  // Unlike in the skin list, the first of two equal ids wins and the later theme is dropped, so
+  // ids stay unique for the default search in Build.
+  if (ids.count(id) != 0) {
+    reader.Problem(AssetReader::Join(place, "id"), "the id \"" + id + "\" comes twice", kSkipped);
+    return false;
+  }
+  return true;
+}
 
+// Returns null when the sky is missing or damaged; each bad colour gets its own report.
+std::shared_ptr<Material> ReadSky(AssetReader& reader, const Json& value, const std::string& place) {
   const std::string skyPlace = AssetReader::Join(place, "sky");
   const Json* sky = reader.Member(value, "sky", place, kSkipped);
   Color top, horizon, bottom;
-  // The null test must come first: the short circuit keeps a missing sky from being dereferenced.
-  if (!sky || !reader.ColorValue(*sky, "top", skyPlace, top, kSkipped) ||
-      !reader.ColorValue(*sky, "horizon", skyPlace, horizon, kSkipped) ||
-      !reader.ColorValue(*sky, "bottom", skyPlace, bottom, kSkipped))
-    return nullptr;
-  auto skybox = Material::CreateSky(top, horizon, bottom);
-  skybox->SetName(id + "/sky");
-  theme->SetSkybox(std::move(skybox));
+  if (!sky) return nullptr;
+  bool good = reader.ColorValue(*sky, "top", skyPlace, top, kSkipped);
+  // One report is enough for a sky that is no object, as it has no further keys to check.
+  if (!sky->is_object()) return nullptr;
+  // Each read stands left of the && so that it also runs, and reports, after a failure.
+  good = reader.ColorValue(*sky, "horizon", skyPlace, horizon, kSkipped) && good;
+  good = reader.ColorValue(*sky, "bottom", skyPlace, bottom, kSkipped) && good;
+  return good ? Material::CreateSky(top, horizon, bottom) : nullptr;
+}
 
+// Returns null when the ground is missing or damaged; each bad value gets its own report.
+std::shared_ptr<Material> ReadGround(AssetReader& reader, const Json& value, const std::string& place) {
   const std::string groundPlace = AssetReader::Join(place, "ground");
   const Json* ground = reader.Member(value, "ground", place, kSkipped);
   Color base, pattern;
   float scale = 2.f;
-  if (!ground || !reader.ColorValue(*ground, "base", groundPlace, base, kSkipped) ||
-      !reader.ColorValue(*ground, "pattern", groundPlace, pattern, kSkipped) ||
-      !reader.Float(*ground, "patternScale", groundPlace, scale, 0.01f, 1000.f, kSkipped))
-    return nullptr;
-  auto groundMaterial = Material::CreateGround(base, pattern, scale);
-  groundMaterial->SetName(id + "/ground");
-  theme->SetGroundMaterial(std::move(groundMaterial));
+  if (!ground) return nullptr;
+  bool good = reader.ColorValue(*ground, "base", groundPlace, base, kSkipped);
+  // As for the sky: one report for a ground that is no object, else every key is read.
+  if (!ground->is_object()) return nullptr;
+  good = reader.ColorValue(*ground, "pattern", groundPlace, pattern, kSkipped) && good;
+  good = reader.Float(*ground, "patternScale", groundPlace, scale, 0.01f, 1000.f, kSkipped) && good;
+  return good ? Material::CreateGround(base, pattern, scale) : nullptr;
+}
 
+// Returns null when the theme has no usable background.
+const Platform::Template* ReadBackground(AssetReader& reader, const Json& value, const std::string& place) {
   std::string background;
   // A bad background does not cost the theme: an empty name is taken as none without a report, and
   // an unknown one is reported and stored as null.
@@ -70,14 +87,36 @@
     if (!t)
       reader.Problem(AssetReader::Join(place, "background"), "unknown template \"" + background + "\"",
                      "no background");
-    theme->SetBackgroundTemplate(t);
+    return t;
   }
+  return nullptr;
+}
+
+// Returns null when the id, sky or ground is bad, but only after all parts have been checked, so
+// that the author of a damaged theme sees its problems together.
+std::unique_ptr<ThemeData> ReadTheme(AssetReader& reader, const Json& value, const std::string& place,
+                                     const std::set<std::string>& ids) {
+  std::string id;
+  const bool idGood = ReadId(reader, value, place, ids, id);
+  // The report on the id is enough for a value that is no object, as it has no keys to check.
+  if (!value.is_object()) return nullptr;
+  auto skybox = ReadSky(reader, value, place);
+  auto groundMaterial = ReadGround(reader, value, place);
+  auto theme = std::make_unique<ThemeData>(id);
+  theme->SetBackgroundTemplate(ReadBackground(reader, value, place));
 
   Color text{1.f}, outline{0.f, 0.f, 0.f, 1.f};
   // On failure the theme keeps the white its colour starts with.
   if (reader.ColorValue(value, "levelTextColor", place, text, "using white")) theme->SetLevelTextColor(text);
   // The result is ignored because the black in outline already serves as the fallback.
   reader.ColorValue(value, "levelTextOutline", place, outline, "using black", true);
+  if (!idGood || !skybox || !groundMaterial) return nullptr;
+
+  // The materials are named only here, where the id is known to be good.
+  skybox->SetName(id + "/sky");
+  theme->SetSkybox(std::move(skybox));
+  groundMaterial->SetName(id + "/ground");
+  theme->SetGroundMaterial(std::move(groundMaterial));
   auto textMaterial = Material::Create(Platform::ShaderKind::Unlit, outline);
   textMaterial->SetName(id + "/levelText");
   theme->SetLevelTextMaterial(std::move(textMaterial));
@@ -97,14 +136,11 @@
       std::set<std::string> ids;
       for (std::size_t i = 0; i < themes->size(); ++i) {
         const std::string place = AssetReader::Index("themes", i);
-        auto theme = ReadTheme(reader, (*themes)[i], place);
+        auto theme = ReadTheme(reader, (*themes)[i], place, ids);
         if (!theme) continue;
-        // Unlike in the skin list, the first of two equal ids wins and the later theme is dropped,
-        // so ids stay unique for the default search below.
-        if (!ids.insert(theme->Id()).second) {
-          reader.Problem(AssetReader::Join(place, "id"), "the id \"" + theme->Id() + "\" comes twice", kSkipped);
-          continue;
-        }
+        // Only a listed theme claims its id, so a good theme may follow a damaged one with the
+        // same id.
+        ids.insert(theme->Id());
         list->Add(std::move(theme));
       }
     }
